The profile tests do not prove that a heading's chart shows the right data. The test that clicks each column heading compares the clipboard with the list only at hour 12, and otherwise only with the values the chart itself holds. The keyboard test and the solve-first test never look at the charted values. After an ambient edit, nobody opens the sol-air chart. A chart with wrong morning or evening hours would pass. In these tests, the charted values and the clipboard text should be held to the document's own profile for that heading, over all 24 hours.

In `columnHeadings`, the present checks compare entry 12 of the clipboard text with the noon cell of the list, and then compare the whole text with `ProfileText(p.view.Values(), format)`. The second comparison only shows that the clipboard and the chart agree with each other. Apart from noon, nothing independent says what the 24 values ought to be. The source of truth is the document, which has one profile accessor per column.

Take a solar heading whose document profile holds 412 at hour 15, while the chart wrongly holds 0 there and is right at noon. If the clipboard text is made from the same wrong values, entry 12 matches the cell, the text matches the chart, and the present test passes. Comparing `p.view.Values()` with the document's profile fails on that input. A smaller error is caught too: if the document holds 412.4 and the chart holds 412.0, both read "412" under "%0.0f", so only a comparison of the values themselves sees the difference.

The other tests have the same gap in a wider form. `headingsFromTheKeyboard` checks only the window title after Return and Space. `anglesSolveFirst` passes an empty look to `WhileShown` and checks only the status text. That test should also care about the order of things: if the Angles chart took its values before the solve, the status would still read "Solved..." while the chart showed the old day. Comparing the chart with the document after the dialog closes catches this whenever the solve changes the altitude profile.

I want one mapping from a list and a section number to the document's profile, and one check built on it. `HeadingProfile` holds the accessors of `TCalcDocument` in heading order for the three lists, and `CheckCharted` compares both the view's values and the clipboard text with the profile it returns. Both belong in `Program`, because it already owns the form and the view and already has `ClickHeading`, which takes the same page and section. A test then names the heading it opened in the same terms it used to open it.

The alternative is an accessor column in the test data. That would need a pointer to a member function as a QtTest data type, and it would serve only the data-driven test, leaving the keyboard and solve-first tests to repeat the accessor names. Reading the expected values from the program's own column table is also possible, but the test would then take its expectation from the thing it is meant to check. A separate list in the test is a little repetition that earns its place.

The order of the accessors matters. On the Angles list the solar-surface angle comes before the incident angle, so `SSAProfile` stands third and `IncidentProfile` fourth. On the SolAir list the ambient column is section 2, and its heading opens the editor rather than the view. I still keep `AmbientProfile` in that position so that sections 3 and 4 index correctly. Section 0 is the time column and has no profile, so the helper is meant for section 1 and up.

For the out-of-date case on the SolAir list, the expectation is the document's total profile as it stands, not a freshly solved one, because the status must still say the results are out of date. The same check covers both halves of that test, since the document is read after each dialog has closed. For the ambient test, I open the sol-air heading after Accept and compare it with the document in "%0.1f", so the chart is checked after a rebuild as well as after start-up. The list cell for hour 14 already shows 35.0 at that point.

I keep the existing comparison of the clipboard with the view, so a failure there still points at the clipboard rather than at the document. A failed `QCOMPARE` inside `CheckCharted` returns only from the helper and reports the helper's line. The test is still marked failed, and in the data-driven test the row name says which heading it was. Nothing in the program itself changes, and the exact comparison of values should hold because the view is probably handed a copy of the document's profile.

@@ -59,6 +59,27 @@
     }
     QTreeWidget* List(TResultPage page) const {
         return page == pgAngles ? form.AnglesList() : page == pgSolar ? form.SolarList() : form.SolAirList();
+    }
+    // The document's profile behind a value heading (section 1 and up) of a list.
+    const TProfile24& HeadingProfile(TResultPage page, int section) {
+        using TDoc = TCalcDocument;
+        using TGetter = const TProfile24& (TDoc::*)() const;
+        static const QList<TGetter> angles = {&TDoc::AltitudeProfile, &TDoc::AzimuthProfile,
+                                              &TDoc::SSAProfile, &TDoc::IncidentProfile};
+        static const QList<TGetter> solar = {&TDoc::NormalProfile, &TDoc::DirectProfile,
+                                             &TDoc::DiffuseProfile, &TDoc::ReflectedProfile,
+                                             &TDoc::TotalProfile};
+        static const QList<TGetter> solAir = {&TDoc::TotalProfile, &TDoc::AmbientProfile,
+                                              &TDoc::SolAirProfile, &TDoc::SHGFProfile};
+        const QList<TGetter>& getters = page == pgAngles ? angles : page == pgSolar ? solar : solAir;
+        return (form.Document().*getters.at(section - 1))();
+    }
+    // The chart last shown holds the document's profile of that heading at all 24 hours, and the
+    // clipboard its text in the column's format.
+    void CheckCharted(TResultPage page, int section, const QString& format) {
+        const TProfile24& profile = HeadingProfile(page, section);
+        QCOMPARE(view.Values(), profile);
+        QCOMPARE(QGuiApplication::clipboard()->text(), ProfileText(profile, format));
     }
     void ClickHeading(TResultPage page, int section) {
         form.Pages()->setCurrentIndex(page);
@@ -139,6 +160,8 @@
         const QString cell = noon.first()->text(section);
         QCOMPARE(text.split(',').value(12), FormatFloat(format, cell.toDouble()));
         QCOMPARE(text, ProfileText(p.view.Values(), format));
+        // Both are the document's profile of this column, not only alike.
+        p.CheckCharted(TResultPage(page), section, format);
     }
 
     // "CT" shows nothing; "Total Solar Profile" from the View menu by its keys shows the SolAir "Solar".
@@ -173,8 +196,10 @@
         p.WhileShown(
             p.view, [&] { p.ClickHeading(pgSolAir, 1); }, [] {});
         QCOMPARE(p.form.StatusText(), QString("Results are out of date..."));
+        p.CheckCharted(pgSolAir, 1, "%0.0f"); // the total as last solved
         p.WhileShown(
             p.view, [&] { p.ClickHeading(pgAngles, 1); }, [] {});
+        p.CheckCharted(pgAngles, 1, "%0.0f"); // taken after the solve, not before it
         QCOMPARE(p.form.StatusText(), QString("Solved..."));
     }
 
@@ -207,6 +232,10 @@
         QVERIFY(accepted);
         QCOMPARE(p.form.Document().AmbientProfile()[14], 35.0);
         QCOMPARE(p.form.SolAirList()->topLevelItem(14)->text(2), QString("35.0"));
+        // The sol-air heading charts the profile rebuilt from the edited one.
+        QVERIFY(p.WhileShown(
+            p.view, [&] { p.ClickHeading(pgSolAir, 3); }, [] {}));
+        p.CheckCharted(pgSolAir, 3, "%0.1f");
     }
 
     // The Window page's command shows the area factors in the view, titled "Area Factor", with the
@@ -304,10 +333,12 @@
         QVERIFY(p.WhileShown(
             p.view, [&] { QTest::keyClick(header, Qt::Key_Return); }, [&] { title = p.view.windowTitle(); }));
         QCOMPARE(title, QString("Direct Solar Radiation"));
+        p.CheckCharted(pgSolar, 2, "%0.0f");
         QTest::keyClick(header, Qt::Key_End);
         QVERIFY(p.WhileShown(
             p.view, [&] { QTest::keyClick(header, Qt::Key_Space); }, [&] { title = p.view.windowTitle(); }));
         QCOMPARE(title, QString("Total Solar Radiation"));
+        p.CheckCharted(pgSolar, 5, "%0.0f");
     }
 
     // The heading that Return charts carries a mark while the heading row has the focus: it differs
